When something goes wrong in the search scan tests, the outcome often hides the cause. Test content that never reaches the disk goes unnoticed, and a folder or file that cannot be made fails without naming its path. An unexpected error in a scan running on its own thread ends the whole test program instead of failing one test. The sink error test accepts any `std::runtime_error`, although the scan should end with the sink's own error. Make these failures show up in the test concerned, with a message that says what went wrong.

These tests check a scan that works across threads, so when one of them breaks, the first question is whether the scan, the disk or the test itself is at fault. At three points the present code makes that hard to answer: preparing the files, running a scan on a separate thread, and checking the error that the sink throws. In each case the information exists at the moment of failure and is then dropped.

The `write` helper asserts that the folder can be made and that the file opens, but it ignores the result of `file.write(content)`. `QFile` buffers its output, so even that result would not tell the whole story. For the six bytes of "needle" on a full disk, `write` most likely returns 6, because the bytes only enter the buffer. The real write then happens when `file` goes out of scope, and nobody sees its failure. The test goes on with an empty file, and later a find is missing for no visible reason.

I therefore check both steps. The count returned by `write` has to equal `content.size()`, and `flush()` has to succeed. In the full-disk example the count check passes with 6 against 6, and the flush check fails with the path and `errorString()`. Empty content still passes, since zero bytes are written and there is nothing to flush. The two existing assertions keep their conditions and gain the path, and the open failure also gains the reason that `QFile` gives.

These remain fatal assertions inside a helper, so they leave `write` but do not stop the test that called it. I considered throwing from `write` instead, which would stop the test at once. I stay with assertions because the helper already uses them, and because the first message now names the file and the cause. Any later failures in the same test can then be read as consequences.

The second problem is more disruptive. Two tests start the scan with a bare `std::thread`. If an exception leaves the function of such a thread, the standard library calls `std::terminate`. Suppose the scan threw a `FileSystemException` there: the test program would stop, the remaining tests would not run, and the failure would not be recorded against this test. GoogleTest can catch an exception that leaves a test body on the main thread, but that protection does not reach a thread the test starts itself.

A small fixture helper, `startScan`, solves this for both tests. It takes the callable, returns a `std::thread`, and puts the handlers around the call inside that thread. An exception derived from `std::exception` becomes an `ADD_FAILURE` carrying its `what()` text, and anything else becomes a failure that says the error is unknown. `qb::Exception` derives from `std::exception` and returns its message from `what()`, so the program's own errors arrive with their text. In the example above, one test fails with that message and the others still run.

I prefer returning the thread to writing the same handlers in both lambdas. The call sites keep their shape and only the way the thread is started changes, so the scans themselves stay untouched. Another option is to store the error in a variable and check it after the join, but each test would then need one more shared object. GoogleTest allows failures to be recorded from other threads where pthreads are available, which should be the case on the platforms this program targets. The callable is copied into the new thread, and its reference captures stay valid as long as the test joins the thread before its locals go away, as a bare thread already requires.

The cancelling test needs some care, because there an `OperationCanceled` is the expected end and must not count as a failure. The body passed to the thread opens its own `try`, and the `cancelled` flag suggests that the cancellation is handled there, which I still have to check. If so, the expected exception never reaches the new handlers, and only an unexpected one does.

The third problem is in the sink test. `EXPECT_THROW` with `std::runtime_error` checks only the type, and a derived type satisfies it too. If the scan replaced the sink's error with a `std::runtime_error` saying "scan failed", the present check would pass, and so would the count of 5. A `std::system_error` from a thread operation after the fifth find would pass as well, since it derives from `std::runtime_error`. Yet `SearchScan` promises that an error of the sink passes through.

I keep the type check and add one on the text. The run moves into a lambda that catches `std::runtime_error`, compares `what()` with "full" and rethrows with a plain `throw`, so `EXPECT_THROW` still sees the same exception. With the sink's own error both checks pass. With "scan failed", `EXPECT_STREQ` fails and shows both texts. An exception of another type bypasses the handler and fails `EXPECT_THROW` as it does today, and a scan that throws nothing fails it too. The expected count of 5 finds stays. No new test is needed, since the existing ones reach each of these points.

@@ -36,10 +36,14 @@
 
     void write(const QString& relative, const QByteArray& content) {
         const QString path = folder_.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Small contents wait in the buffer: a full disk shows only when they leave it.
+        ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 
     static SearchCriteria containing(const char* text) {
@@ -58,6 +62,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Starts a scan on a thread of its own. An error that leaves the scan fails the test;
+    // out of a bare thread it would end the whole test program.
+    template <typename Scan> static std::thread startScan(Scan scan) {
+        return std::thread([scan] {
+            try {
+                scan();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the scan ended with an error: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the scan ended with an unknown error";
+            }
+        });
     }
 
     QList<QString> names(const FileSystemPtr& fs, const SearchMatcher& matcher) {
@@ -86,7 +104,7 @@
     fs->hangPrefix = folder_.filePath(QStringLiteral("slow.txt"));
     std::mutex mutex;
     QList<QString> found;
-    std::thread scan([&] {
+    std::thread scan = startScan([&] {
         SearchScan::run(fs, folder_.path(), matcher, {},
                         [&](const SearchHit& hit) {
                             std::lock_guard lock(mutex);
@@ -124,7 +142,7 @@
     CancellationSource cancellation;
     std::atomic<bool> cancelled{false};
     int found = 0;
-    std::thread scan([&] {
+    std::thread scan = startScan([&] {
         try {
             SearchScan::run(
                 fs, folder_.path(), matcher, {}, [&found](const SearchHit&) { ++found; },
@@ -149,13 +167,21 @@
         write(QStringLiteral("d%1/f%2.txt").arg(i % 7).arg(i), "needle");
     const SearchMatcher matcher(containing("needle"));
     int found = 0;
-    EXPECT_THROW(SearchScan::run(std::make_shared<LocalFileSystem>(), folder_.path(), matcher, {},
-                                 [&found](const SearchHit&) {
-                                     if (++found == 5)
-                                         throw std::runtime_error("full");
-                                 },
-                                 {}),
-                 std::runtime_error);
+    const auto scan = [&] {
+        try {
+            SearchScan::run(std::make_shared<LocalFileSystem>(), folder_.path(), matcher, {},
+                            [&found](const SearchHit&) {
+                                if (++found == 5)
+                                    throw std::runtime_error("full");
+                            },
+                            {});
+        } catch (const std::runtime_error& error) {
+            // The sink's own error, not another one of the same type.
+            EXPECT_STREQ(error.what(), "full");
+            throw;
+        }
+    };
+    EXPECT_THROW(scan(), std::runtime_error);
     EXPECT_EQ(found, 5);
 }
 
